Configuring a serial port reports success even when the driver has taken only some of the requested settings, so the program may go on to talk at the wrong speed or framing. Such a port should be refused, with a reason in French, so that the operator knows why.

configure() sets both speeds to B38400, hands the termios to tcsetattr() and treats a return value of 0 as proof that the port is ready: it purges and returns kSettingsApplied. POSIX promises less than that, because tcsetattr() succeeds as soon as any one of the requested changes could be carried out. A driver that cannot do the requested speed or character size may therefore keep its own value without any error. The operator would then probably see only a card exchange that fails, with nothing pointing at the port.

The way to find out is to call tcgetattr() again after tcsetattr() and look at what is really in force. I compare the two speeds and the framing bits, namely CSIZE, CSTOPB, PARENB and CRTSCTS, rather than the whole termios structure. A driver may normalise other fields harmlessly, and a memcmp() would refuse working ports. Input and local flags stay out of the check because the terminal layer normally handles them itself, whereas speed and framing depend on the hardware.

Take a driver that accepts B38400 but stays at CS7. Today tcsetattr() returns 0 and configure() returns kSettingsApplied. With the check, the masked c_cflag is CS7 instead of CS8, so configure() returns kSettingsRefused and the reason says that the port keeps settings other than 38400 baud 8N1. errno means nothing in this case, so system_reason() would be misleading and the text has to be its own. If the port really is at B38400 both ways with CS8 and the other three bits clear, it is still purged and reported as kSettingsApplied.

The second tcgetattr() can itself fail, for instance when an adapter is pulled out at that moment. That gives kSettingsUnreadable with the system's reason, since the settings could not be read. A test should pin down that a pseudo-terminal still configures successfully. The mismatch is harder to provoke there, because it takes a driver that ignores part of the request, so that branch probably needs checking on real hardware.

@@ -67,6 +67,14 @@
   }
 }
 
+// Whether the settings read back from a port are 38400 baud both ways, 8 data bits, no parity,
+// 1 stop bit and no hardware flow control.
+bool is_38400_8n1(const termios& t) {
+  constexpr tcflag_t kFraming = CSIZE | CSTOPB | PARENB | CRTSCTS;
+  return cfgetispeed(&t) == B38400 && cfgetospeed(&t) == B38400 &&
+         (t.c_cflag & kFraming) == CS8;
+}
+
 class PosixSerialPort : public SerialPort {
  public:
   PosixSerialPort(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -94,6 +102,16 @@
     if (cfsetispeed(&t, B38400) != 0 || cfsetospeed(&t, B38400) != 0 ||
         tcsetattr(fd_, TCSANOW, &t) != 0) {
       reason = system_reason();
+      return kSettingsRefused;
+    }
+    // tcsetattr() succeeds as soon as one setting is taken: read back what is really in force.
+    termios applied{};
+    if (tcgetattr(fd_, &applied) != 0) {
+      reason = system_reason();
+      return kSettingsUnreadable;
+    }
+    if (!is_38400_8n1(applied)) {
+      reason = "le port garde d'autres réglages que 38400 bauds 8N1";
       return kSettingsRefused;
     }
     purge();
